The usage tests check two halves separately: turning a text into a reading, and turning a reading into a percentage. No test takes a reading that came from a text and asks what percentage it shows, although that number is what the widgets display. The tests should follow texts of both formats through to the shown percentage, including the moments when a window resets, use above the limit, several log lines, and texts without a usable window, which must show no value instead of 0. Existing checks must stay, and the program itself must not change.

The code under test has two stages. The functions codexReading and claudeReading turn text into an AIUsageReading, and decisiveWindow and shownPercent reduce a reading to one number. The comment at the top promises coverage of both stages, but the checks stop at the border between them. In the table for the single JSON object, for example, the loop compares the windows and observedAt of a reading and goes no further.

That border matters because the two stages only agree by convention. The readers must deliver reset times in Unix seconds, keep the windows in a meaningful order and return no reading when nothing is usable. The percentage then relies on all three. A mistake shared by a reader and its expected windows could leave the reader's own checks green, while the number that a widget displays is wrong. The declared purpose of these functions is exactly that one whole percent.

I want the percentage checked on readings that really come out of the readers. The smallest step is to ask more of readings that the tests already have. The check with a primary and a secondary window already holds a reading with {12.5, 1700003600, 300} and {1, std::nullopt, 10080}, so I can pass it straight to shownPercent at chosen times.

With the present lines, that example ends once both windows have been compared. With the new lines, the reading shows 13 at its own observation time, because 12.5 rounds away from zero. It still shows 13 at 1700003599. At 1700003600 the first window counts as started again, since a reset time at or before the given time is expired, so the secondary window decides and the answer is 1. I also check that decisiveWindow returns exactly that secondary window.

The table of badly typed members needs one statement instead of a new column. Its rows expect either a window or nothing, and what matters for display is whether there is a number at all. A use of false gives a window with 0 and therefore a percentage, while a use of null gives no reading and therefore no percentage. Comparing has_value() of the shown percentage with has_value() of the expected window covers each row. It runs before the ASSERT_EQ on the reading, so it also covers rows without one.

For the single JSON object I prefer a column with the expected percentage. There the result depends on which of several windows is highest, so a bare presence check would be weak. The row with uses of 0, 1 and 7 must show 7, which comes from the last window. The row with 33.3 must show 33. The rows without a window must show std::nullopt.

Computing the expected percentage inside the loop from the expected windows would save the column. I decide against it, because the test would then repeat the rule for choosing and rounding, and a shared misunderstanding would go unnoticed. Literal numbers beside each input are easier to review. The cost is one more value per row, which is acceptable in a table of eight rows.

Beyond these additions I want one scenario that treats both formats alike. The same two windows can be written in each format: 82.5 percent over 300 minutes with a reset at 1700003600, and 40 percent over 10080 minutes with a reset at 1700600000. The log line carries 2023-11-14T22:13:20Z, which is 1700000000 in Unix seconds and the value of now. The two readings should therefore match in their windows and in observedAt, and I compare both fields.

That scenario then moves forward in time. Both readings show 83 when observed and one second before the first reset. At 1700003600 they show 40, and they stay at 40 until the second before 1700600000. At that last moment both windows count as empty, so the answer is 0. The decisive window is then the 300-minute one without a reset time, because the earlier window wins a tie.

I keep the expected decisive window in that table as well as the percentage. The percentage alone would hide a swapped window whenever two uses round to the same number, and at the end both uses are 0. With the window included, a failure probably points faster to the choice of window or to the rounding.

A second new table holds situations in which the rules of the two stages meet. The most interesting one is a log with 90 percent at one second and 20 percent at the next. The highest use decides among the windows of one reading, but the newest line decides which reading there is, so 20 must be shown. Taking the maximum over the whole log would give 90, and this case would expose that.

The same table covers use above the limit. For a use of 140 in either format I expect only the shown value of 100, and I make no claim about what the reader stores. The table also contrasts a real use of 0, which shows 0, with an empty text and with a use written as "80", which show nothing. That distinction matters to a widget, because an unused limit and missing data are different messages.

I considered checking the shown percentage in the table of competing log lines too, by asking each winning reading at its own time. That would mix two subjects, because the outcome would also depend on whether a sample's reset time lies before its timestamp. The question of which line wins is clearer there with the raw use, and the log with 90 and 20 covers the combination with values chosen for it.

Nothing outside the tests has to change. The functions I call are already in use here, and shownPercent accepts an optional reading, so the result of either reader can be passed on without unwrapping. The times stay explicit arguments, so the new checks do not depend on the clock either. The comment at the top should mention the combined checks, because the file then covers the whole way from text to percentage.

@@ -4,7 +4,9 @@
  * object goes through claudeReading, which stamps the reading with the time it is given. Both
  * yield an AIUsageReading, from which decisiveWindow picks the window with the highest use after
  * counting expired ones as empty, and shownPercent turns that into a whole number. The current
- * time is always an argument, so the results do not depend on the clock.
+ * time is always an argument, so the results do not depend on the clock. The readings that come
+ * out of the texts are also followed to their percentage, so the two halves are checked together
+ * and not only apart.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,12 @@
   ASSERT_EQ(reading->windows.size(), 2u);
   EXPECT_EQ(reading->windows[0], (AIUsageWindow{12.5, 1700003600, 300}));
   EXPECT_EQ(reading->windows[1], (AIUsageWindow{1, std::nullopt, 10080}));
+  // Until its reset time the first window decides, and 12.5 rounds up. From that very second on
+  // it counts as empty, and the 1 of the second window is the highest use.
+  EXPECT_EQ(shownPercent(reading, reading->observedAt), 13);
+  EXPECT_EQ(shownPercent(reading, 1700003599), 13);
+  EXPECT_EQ(shownPercent(reading, 1700003600), 1);
+  EXPECT_EQ(decisiveWindow(*reading, 1700003600), (AIUsageWindow{1, std::nullopt, 10080}));
 }
 
 TEST(AIUsageCodex, NewestUsableLineWins) {
@@ -189,6 +197,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
     const auto reading = codexReading(codexLine("2024-01-01T00:00:00Z", fmt::format(R"({{"primary":{}}})", c.window)));
+    // A use of false still shows a number, while a use that cannot be read shows none.
+    EXPECT_EQ(shownPercent(reading, now).has_value(), c.expected.has_value());
     ASSERT_EQ(reading.has_value(), c.expected.has_value());
     if (reading) {
       ASSERT_EQ(reading->windows.size(), 1u);
@@ -204,6 +214,7 @@
     const char* what;
     const char* json;
     std::optional<std::vector<AIUsageWindow>> windows;
+    std::optional<int> shown;  // the percentage at now
   };
   // An object under rate_limits takes precedence, so the 99 at the top level is ignored in the
   // second case. Windows come out as five_hour, seven_day, spend_limit whatever their order in the
@@ -211,23 +222,26 @@
   // and if none is left there is no reading.
   const Case cases[] = {
       {"top level", R"({"five_hour":{"used_percentage":33.3,"resets_at":1700001000}})",
-       std::vector<AIUsageWindow>{{33.3, 1700001000, 300}}},
+       std::vector<AIUsageWindow>{{33.3, 1700001000, 300}}, 33},
       {"under rate_limits, in table order",
        R"({"five_hour":{"used_percentage":99},"rate_limits":{"spend_limit":{"used_percentage":7},
            "seven_day":{"used_percentage":1,"resets_at":"later"},"five_hour":{"used_percentage":-4}}})",
-       std::vector<AIUsageWindow>{{0, std::nullopt, 300}, {1, std::nullopt, 10080}, {7, std::nullopt, std::nullopt}}},
+       std::vector<AIUsageWindow>{{0, std::nullopt, 300}, {1, std::nullopt, 10080}, {7, std::nullopt, std::nullopt}},
+       7},
       {"rate_limits not an object reads the top level",
-       R"({"rate_limits":3,"seven_day":{"used_percentage":true}})", std::vector<AIUsageWindow>{{1, std::nullopt, 10080}}},
+       R"({"rate_limits":3,"seven_day":{"used_percentage":true}})",
+       std::vector<AIUsageWindow>{{1, std::nullopt, 10080}}, 1},
       {"unusable windows skipped", R"({"five_hour":{"used_percentage":"9"},"seven_day":[1],"spend_limit":{"used_percentage":2}})",
-       std::vector<AIUsageWindow>{{2, std::nullopt, std::nullopt}}},
-      {"no window", R"({"rate_limits":{}})", std::nullopt},
-      {"array", R"([{"five_hour":{"used_percentage":1}}])", std::nullopt},
-      {"not json", "five_hour: 3", std::nullopt},
-      {"empty", "", std::nullopt},
+       std::vector<AIUsageWindow>{{2, std::nullopt, std::nullopt}}, 2},
+      {"no window", R"({"rate_limits":{}})", std::nullopt, std::nullopt},
+      {"array", R"([{"five_hour":{"used_percentage":1}}])", std::nullopt, std::nullopt},
+      {"not json", "five_hour: 3", std::nullopt, std::nullopt},
+      {"empty", "", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto reading = claudeReading(c.json, now);
+    EXPECT_EQ(shownPercent(reading, now), c.shown);
     ASSERT_EQ(reading.has_value(), c.windows.has_value());
     if (reading) {
       EXPECT_EQ(reading->windows, *c.windows);
@@ -238,5 +252,72 @@
   }
 }
 
+// ---- from text to shown percent
+
+TEST(AIUsageShown, BothFormatsShowTheSamePercentAsTimePasses) {
+  // The same two windows in both formats. The log line carries the time that claudeReading is
+  // given, so the two readings must agree in their windows and in their time.
+  const auto codex = codexReading(
+      codexLine("2023-11-14T22:13:20Z",
+                R"({"primary":{"used_percent":82.5,"window_minutes":300,"resets_at":1700003600},)"
+                R"("secondary":{"used_percent":40,"window_minutes":10080,"resets_at":1700600000}})"));
+  const auto claude = claudeReading(R"({"five_hour":{"used_percentage":82.5,"resets_at":1700003600},)"
+                                    R"("seven_day":{"used_percentage":40,"resets_at":1700600000}})",
+                                    now);
+  ASSERT_TRUE(codex);
+  ASSERT_TRUE(claude);
+  EXPECT_EQ(codex->windows, claude->windows);
+  EXPECT_EQ(codex->observedAt, claude->observedAt);
+
+  struct Case {
+    const char* what;
+    double at;
+    int shown;
+    AIUsageWindow decisive;
+  };
+  // Once both windows have started again they tie at 0, and the earlier one is returned.
+  const Case cases[] = {
+      {"when observed", now, 83, {82.5, 1700003600, 300}},
+      {"one second before the first reset", 1700003599, 83, {82.5, 1700003600, 300}},
+      {"first window starts again", 1700003600, 40, {40, 1700600000, 10080}},
+      {"one second before the second reset", 1700599999, 40, {40, 1700600000, 10080}},
+      {"both windows have started again", 1700600000, 0, {0, std::nullopt, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& reading : {codex, claude}) {
+      EXPECT_EQ(shownPercent(reading, c.at), c.shown);
+      EXPECT_EQ(decisiveWindow(*reading, c.at), c.decisive);
+    }
+  }
+}
+
+TEST(AIUsageShown, TextsWithoutUsableWindowsShowNothingInsteadOfZero) {
+  const std::string log90 = codexLine("2023-11-14T22:13:20Z", R"({"primary":{"used_percent":90}})");
+  const std::string log20 = codexLine("2023-11-14T22:13:21Z", R"({"primary":{"used_percent":20}})");
+  struct Case {
+    const char* what;
+    std::optional<AIUsageReading> reading;
+    std::optional<int> shown;
+  };
+  // The highest use decides among the windows of one reading, never among the lines of a log.
+  const Case cases[] = {
+      {"log: newer line with lower use", codexReading(log90 + "\n" + log20), 20},
+      {"log: above the limit", codexReading(codexLine("2023-11-14T22:13:20Z", R"({"primary":{"used_percent":140}})")), 100},
+      {"log: unused", codexReading(codexLine("2023-11-14T22:13:20Z", R"({"primary":{"used_percent":0}})")), 0},
+      {"log: use as text", codexReading(codexLine("2023-11-14T22:13:20Z", R"({"primary":{"used_percent":"80"}})")),
+       std::nullopt},
+      {"log: empty", codexReading(""), std::nullopt},
+      {"object: above the limit", claudeReading(R"({"five_hour":{"used_percentage":140}})", now), 100},
+      {"object: unused", claudeReading(R"({"five_hour":{"used_percentage":0}})", now), 0},
+      {"object: use as text", claudeReading(R"({"five_hour":{"used_percentage":"80"}})", now), std::nullopt},
+      {"object: empty", claudeReading("", now), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shownPercent(c.reading, now), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace vidoduro
